When a check in the host step clock tests fails, the output is hard to read without opening the source. Several checks report just true or false, or one bare number. The rounding test traces a naked value such as -1e-09, and most labels in the table of jump cases do not say whether the steps should run on or start afresh. The failure text should state the expected behaviour and, for the jump cases and the host that runs ahead, the song positions involved. What the tests check must stay exactly as it is.

The tests themselves are sound; the weakness is in what they print. In the table of jump cases, `c.what` is the only description that reaches the log. Two labels, "the transport stopped: runs on" and "no position: runs on", name the expected outcome, while the other five give only the situation. If "a locate forward" fails, GoogleTest shows the expression and two booleans, and I have to work out from the table which behaviour was wanted. The label should say it, so I give all seven the form the last two already have: "runs on" where `afresh` is false and "starts afresh" where it is true.

The positions matter as much as the outcome, because these cases turn on how far the next block strays from where the last one ended. The existing comment puts the song at 4.0213 after 512 samples from position 4. For the rounding case, `expected + 1.0e-4`, a failure today shows the label and the booleans but neither position. With the new message it also reads "the song was due at quarter 4.0213333333333336, the next block's ppqPosition is 4.0214333333333334". GoogleTest's message precision is seventeen significant digits, which is enough to keep those two values apart.

I word that message around `ppqPosition` rather than around what the host says. One case clears `hasPosition`, and there the number is still in the struct but is not the host's word. Naming the field stays true for that case and for the stopped transport as well. The other two checks in this test are plain `EXPECT_TRUE` calls on `beginBlock`, one for a new clock and one for a transport that starts again after standing still. Each gets a sentence saying which promise was broken, since the expression alone does not distinguish a first block from a restart.

In the rounding test, `SCOPED_TRACE (error)` prints a number with no name or unit. For the input -1.0e-9 the trace is "-1.0000000000000001e-09" today, and for the exact case it is simply "0", which looks like a stray value. Building the trace with `::testing::Message` gives "the host's position for the second block is off by -1.0000000000000001e-09 quarters", and the exact case reads naturally as off by 0 quarters. I prefer this to a table of labels beside the errors, because the number is the useful part and a separate label could drift away from it.

The last test needs the most context. At 999 BPM and 48 kHz, a block of 8192 samples covers 2.8416 quarters, and the host then reports a start 0.9 of a block further on, at 5.39904. With steps a sixth of a quarter long, steps 18 to 32 lie in the gap, and `takeStepBefore` is documented to give only the latest of several overdue steps. A failure today shows none of this arithmetic. I therefore put the host's start in a local variable and trace it together with `end`, so the remaining checks of that test share the same context.

The checks after that trace then need only short texts of their own. The two `ASSERT_TRUE` calls fail for different reasons: the first means that no overdue step came at all, the second that the block went silent after it. The check that `position` is 0 also prints `step`, which shows whether the latest overdue step or an earlier one was returned. The existing text "more than one step at the block's start" already says what it should, so it stays. The check on `first.size()` guards the setup, and its message says that the first block was too short to prove anything.

I leave the comparisons of whole step lists alone, because GoogleTest prints both lists when they differ. I also do not move the checks into a shared helper: the failure would then point at the helper's line, and a generic text would lose the detail that makes these messages worth having. Streaming onto the assertions follows the style already used in the last test.

No new case is needed, because the behaviour under test is unchanged. The risk to watch for is altering a check by accident, so every condition, input and expected value must stay the same. Moving the host's start into a variable keeps the expression as it is, so `beginBlock` receives the same number. GoogleTest evaluates the streamed messages only on failure, while the traces are built on every run, which costs nothing that matters here. The texts need nothing beyond the GoogleTest header that the tests already rely on.

@@ -50,22 +50,25 @@
 
     struct Case { const char* what; SongPosition next; bool afresh; };
     const Case cases[] {
-        { "where the block ended",              playingAt (expected),          false },
-        { "a host's rounding away",             playingAt (expected + 1.0e-4), false },
-        { "a tempo change inside the block",    playingAt (expected - 0.01),   false },
-        { "a loop back to the bar",             playingAt (0.0),               true },
-        { "a locate forward",                   playingAt (16.0),              true },
-        { "the transport stopped: runs on",     [&] { auto s = playingAt (expected); s.isPlaying = false; return s; }(), false },
-        { "no position: runs on",               [&] { auto s = playingAt (expected); s.hasPosition = false; return s; }(), false },
+        { "where the block ended: runs on",           playingAt (expected),          false },
+        { "a host's rounding away: runs on",          playingAt (expected + 1.0e-4), false },
+        { "a tempo change inside the block: runs on", playingAt (expected - 0.01),   false },
+        { "a loop back to the bar: starts afresh",    playingAt (0.0),               true },
+        { "a locate forward: starts afresh",          playingAt (16.0),              true },
+        { "the transport stopped: runs on",           [&] { auto s = playingAt (expected); s.isPlaying = false; return s; }(), false },
+        { "no position: runs on",                     [&] { auto s = playingAt (expected); s.hasPosition = false; return s; }(), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         HostStepClock clock;
-        EXPECT_TRUE (clock.beginBlock (playingAt (4.0), eighthsAt (120.0), block));
+        EXPECT_TRUE (clock.beginBlock (playingAt (4.0), eighthsAt (120.0), block))
+            << "a new clock did not start afresh at its first block";
         stepsIn (clock, block);
-        EXPECT_EQ (clock.beginBlock (c.next, eighthsAt (120.0), block), c.afresh);
+        EXPECT_EQ (clock.beginBlock (c.next, eighthsAt (120.0), block), c.afresh)
+            << "the song was due at quarter " << expected
+            << ", the next block's ppqPosition is " << c.next.ppqPosition;
     }
 
     // Back from standing still: the song's position counts afresh.
@@ -74,7 +77,8 @@
     stopped.isPlaying = false;
     clock.beginBlock (stopped, eighthsAt (120.0), block);
     stepsIn (clock, block);
-    EXPECT_TRUE (clock.beginBlock (playingAt (4.0), eighthsAt (120.0), block));
+    EXPECT_TRUE (clock.beginBlock (playingAt (4.0), eighthsAt (120.0), block))
+        << "the transport started again, but the steps ran on instead of starting afresh";
 }
 
 TEST (HostStepClock, AStepOnABlockBoundaryIsPlayedOnceWhateverTheHostRounds)
@@ -84,7 +88,8 @@
     // that step once, neither twice nor never.
     for (double error : { -1.0e-9, 0.0, 1.0e-9, -2.0e-5, 2.0e-5 })
     {
-        SCOPED_TRACE (error);
+        SCOPED_TRACE (::testing::Message() << "the host's position for the second block is off by "
+                                           << error << " quarters");
         HostStepClock clock;
         clock.beginBlock (playingAt (0.0), eighthsAt (120.0), 12000);
         auto steps = stepsIn (clock, 12000);
@@ -115,12 +120,19 @@
     fast.beginBlock (playingAt (0.0), fastGrid, 8192);
     const auto first = stepsIn (fast, 8192);
     const double end = 8192 * fastGrid.quartersPerSample;
-    fast.beginBlock (playingAt (end + 0.9 * 8192 * fastGrid.quartersPerSample), fastGrid, 8192);
+    const double hostStart = end + 0.9 * 8192 * fastGrid.quartersPerSample;
+    SCOPED_TRACE (::testing::Message() << "the first block ended at quarter " << end
+                                       << ", the host starts the second at " << hostStart);
+    fast.beginBlock (playingAt (hostStart), fastGrid, 8192);
     std::int64_t step = 0;
     int position = -1;
-    ASSERT_TRUE (fast.takeStepBefore (8192, step, position));
-    EXPECT_EQ (position, 0);
-    ASSERT_TRUE (fast.takeStepBefore (8192, step, position));
+    ASSERT_TRUE (fast.takeStepBefore (8192, step, position))
+        << "steps were overdue, but the second block gave none";
+    EXPECT_EQ (position, 0)
+        << "overdue step " << step << " did not fall on the block's first sample";
+    ASSERT_TRUE (fast.takeStepBefore (8192, step, position))
+        << "no further step in the second block after the overdue one";
     EXPECT_GT (position, 0) << "more than one step at the block's start";
-    EXPECT_GT (first.size(), 1u);
+    EXPECT_GT (first.size(), 1u)
+        << "the first block is too short for this test: it holds fewer than two steps";
 }
